The socket tests send single lines and plain streams only. The socket layer can also send several lines at once, send a line whose text is replaced in the log, and pass a stream through a conversion on its way out, but no test here exercises those paths. A mistake there could garble a mail or put the wrong text in the log unnoticed. Please cover these three ways of sending against the scripted server: what the server receives, what the log and the line handlers get for a secret line, and that converted data arrives complete, including its final flush.

TLineSocket is the test double that opens up the protected part of TagSocket through using-declarations. For sending, it names SendLine and SendStream only. The header also declares SendLines and SendSecretLine as protected members, and SendStream there takes an optional transform. A test that calls s.SendLines on a TLineSocket does not compile today, so two of the three paths are out of reach before any question of correctness comes up.

The transform is different, because SendStream is already callable and its extra parameters have defaults. The progress test next to the new cases checks that the peer gets 16376 - 3 bytes of data, and it passes no transform as far as I know. The callback's contract is therefore the untested part: each chunk goes in, the bytes for the wire come out, and one last call with an empty chunk and atEnd true lets the callback flush.

The smallest way in is two more using-declarations beside the one for SendLine. I could write wrapper methods in TLineSocket in the manner of OpenAndConnect, but a wrapper adds a name without adding behaviour. A using-declaration keeps the tests on the real signature, so a change to a parameter list shows up as a compile error in the test that depends on it.

For SendLines, the interesting property is that the client does not wait for a reply between lines. The header says that the lines go out in one write, but a TCP peer cannot observe write boundaries reliably, so I do not try to assert that. Instead, the server handler reads three lines before it sends anything. A client that waited for a reply after "MAIL" would never get one, because the server would still be waiting for "RCPT".

With the new case, SendLines({"MAIL", "RCPT", "DATA"}) has to put three separate lines on the wire, and server.Lines() has to equal that same vector. If the line ends between the commands were lost, the server would see something like "MAILRCPTDATA" and the comparison would fail. The three replies arrive in a single send, and three ReadLine calls must hand them out in order: "250 sender ok", "250 recipient ok" and "354 go ahead".

I set TimeOut to 5 in that test. The default in the header is 60 seconds per wait, which is a long time to sit through if the lines ever stop reaching the server. Five seconds is ample on loopback, and the limit matters only when something is already broken.

For SendSecretLine, there are two texts to tell apart, so the test uses two that cannot be confused: "not for the log" goes to the server, and "***" is shown in its place. An ordinary SendLine comes first, which gives the expected sequences a normal entry to contrast with. The server must record "AUTH LOGIN" and then "not for the log", which proves that the replacement does not leak onto the wire.

On the client side, LogLines must read "AUTH LOGIN", "334 go on", "***", "235 accepted". OnLineSent and OnLineReceived go into one local vector, with ">" and "<" in front to mark the direction. That vector must hold the same four texts in the same order. Swapping the two arguments inside the socket layer would break both the server check and the log check, so neither direction of the mistake gets through.

I set LogFileName to "/dev/null" in the secret test, because the log is kept when a log file is named. Whether the line handlers also fire without a log file is something that I would still have to check in the socket code, so I do not assert it. The two handlers are set up inside this one test, since no other case needs them.

For the transform, I want a callback that resembles real use and would expose careless handling. It turns LF into CR LF, so the output is longer than the input. It also keeps an incomplete line back in held until the line's LF arrives, so a line cut by a chunk boundary depends on the next call. The source is a thousand numbered lines plus "unfinished", 8900 bytes in total, which probably spans several chunks.

Two pieces of that input show the behaviour. "line 0\n" must arrive as "line 0\r\n", written during an ordinary call. "unfinished" has no line end, so the callback is still holding it when the stream runs out. Only the call with atEnd true releases it, as "unfinished\r\n" followed by the terminating ".\r\n". If the flush call were missing, the last line and the terminator would both be absent, and the peer's data would not match.

The callback appends to wire rather than assigning to it. The header does not say whether the flush shares a buffer with the last chunk, and appending is right in both cases. The test also joins the chunks that it receives and compares them with the source, which separates a fault in feeding the callback from a fault in sending its output. I make no claim about the chunk size there, since the contract does not promise one.

The end of the stream needs exactly one flush. The callback counts the calls with atEnd true, expects the chunk to be empty in that call, and expects no call to come after it. For synchronisation, the server replies "250 queued" once ReadData has returned, and the client reads that reply before it looks at server.Data(). That orders the two threads through the protocol itself, so no sleeping loop is needed.

I leave the finalLine parameter of SendStream alone, because I would first have to check whether it adds its own line end, and a guess does not belong in an expectation. The opening comment needs care as well: it lists the callable members by name and the subjects that the tests cover, and both lists would become incomplete. I word the first by role and extend the second. I also include string_view directly, because the callback's parameter uses it.

@@ -1,17 +1,19 @@
 /*
  * Exercises the line-oriented socket layer against scripted loopback servers. TLineSocket makes
- * ReadLine, SendLine and SendStream callable and records every line passed to CheckReply. TEvents
+ * the reading and sending members callable and records every line passed to CheckReply. TEvents
  * hooks each lifecycle callback into one log, so tests can assert the order of Open, Error,
  * Cancel, Closing and Closed. FakeDesktop's PumpCount and OnPump hook show when and how often the
  * socket yields while it waits, and let a test cancel or close the socket from inside a wait. The
  * tests cover error text mapping, server and port parsing, connect failures, time-outs,
- * cancellation, line splitting, stream progress and the log written at destruction.
+ * cancellation, line splitting, lines sent together, secret lines, stream progress, stream
+ * transforms and the log written at destruction.
  */
 #include "net/socket.h"
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -54,6 +56,8 @@
     }
     using TagSocket::ReadLine;
     using TagSocket::SendLine;
+    using TagSocket::SendLines;
+    using TagSocket::SendSecretLine;
     using TagSocket::SendStream;
 };
 
@@ -413,6 +417,53 @@
     EXPECT_TRUE(s.LogLines.empty());
 }
 
+// The server answers only once it holds the third line, so a client that waited for a reply after
+// each line would run into the time-out.
+TEST(SocketSendTest, SeveralLinesGoOutBeforeTheirRepliesAreRead) {
+    TScriptedServer server([](TScriptedConnection& c) {
+        for (int i = 0; i < 3; ++i)
+            c.ReadLine();
+        c.Send("250 sender ok\r\n250 recipient ok\r\n354 go ahead\r\n");
+    });
+    FakeDesktop desktop;
+    TLineSocket s(desktop);
+    s.TimeOut = 5;
+    s.Server = server.Server();
+    s.OpenAndConnect();
+    const std::vector<std::string> lines{"MAIL", "RCPT", "DATA"};
+    s.SendLines(lines);
+    EXPECT_EQ(s.ReadLine(), "250 sender ok");
+    EXPECT_EQ(s.ReadLine(), "250 recipient ok");
+    EXPECT_EQ(s.ReadLine(), "354 go ahead");
+    EXPECT_EQ(server.Lines(), lines);
+}
+
+// The server gets the real text, while LogLines and OnLineSent get the text shown in its place.
+TEST(SocketSendTest, SecretLineReachesTheServerButNotTheLogOrTheHandler) {
+    TScriptedServer server([](TScriptedConnection& c) {
+        c.ReadLine();
+        c.Send("334 go on\r\n");
+        c.ReadLine();
+        c.Send("235 accepted\r\n");
+    });
+    FakeDesktop desktop;
+    TLineSocket s(desktop);
+    s.LogFileName = "/dev/null";
+    // Both directions go into one vector, so the order of lines and replies is checked too.
+    std::vector<std::string> seen;
+    s.OnLineSent = [&](TagSocket&, const std::string& line) { seen.push_back(">" + line); };
+    s.OnLineReceived = [&](TagSocket&, const std::string& line) { seen.push_back("<" + line); };
+    s.Server = server.Server();
+    s.OpenAndConnect();
+    s.SendLine("AUTH LOGIN");
+    EXPECT_EQ(s.ReadLine(), "334 go on");
+    s.SendSecretLine("not for the log", "***");
+    EXPECT_EQ(s.ReadLine(), "235 accepted");
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"AUTH LOGIN", "not for the log"}));
+    EXPECT_EQ(s.LogLines, (std::vector<std::string>{"AUTH LOGIN", "334 go on", "***", "235 accepted"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{">AUTH LOGIN", "<334 go on", ">***", "<235 accepted"}));
+}
+
 TEST(SocketStreamTest, ProgressAfterEachChunkRoundsHalvesToEvenThenZero) {
     TScriptedServer server([](TScriptedConnection& c) { c.ReadData(); });
     FakeDesktop desktop;
@@ -438,6 +489,57 @@
     EXPECT_EQ(server.Data()[0].size(), 16376u - 3);
 }
 
+// The transform turns LF into CRLF and holds an incomplete line back until its end arrives. The
+// last source line has no end, so only the flush call can bring it and the "." to the server.
+TEST(SocketStreamTest, TransformSeesTheWholeStreamAndIsFlushedOnceAtTheEnd) {
+    TScriptedServer server([](TScriptedConnection& c) {
+        c.ReadData();
+        c.Send("250 queued\r\n");
+    });
+    FakeDesktop desktop;
+    TLineSocket s(desktop);
+    s.Server = server.Server();
+    s.OpenAndConnect();
+
+    std::string source;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        source += line + "\n";
+        expected += line + "\r\n";
+    }
+    source += "unfinished";
+    expected += "unfinished\r\n";
+
+    std::stringstream data(source);
+    std::string seen;
+    std::string held;
+    int flushes = 0;
+    s.SendStream(data, [&](std::string_view chunk, bool atEnd, std::string& wire) {
+        EXPECT_EQ(flushes, 0) << "called again after the flush";
+        seen += chunk;
+        for (const char ch : chunk) {
+            if (ch == '\n') {
+                wire += held + "\r\n";
+                held.clear();
+            } else {
+                held += ch;
+            }
+        }
+        if (atEnd) {
+            EXPECT_TRUE(chunk.empty());
+            ++flushes;
+            wire += held + "\r\n.\r\n";
+        }
+    });
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(seen, source);
+    // The reply comes after the server has taken in all the data.
+    EXPECT_EQ(s.ReadLine(), "250 queued");
+    ASSERT_EQ(server.Data().size(), 1u);
+    EXPECT_EQ(server.Data()[0], expected);
+}
+
 // The log is kept in memory and written out only when the socket is destroyed, with CRLF after
 // each line. A socket that never connected still creates an empty file.
 TEST(SocketLogTest, LogFileIsWrittenWholeAtDestructionEvenWhenEmpty) {
